The five DeviceInfo getters that query the device each spell out the same send to the Roamlet held in the private record, so the choice of where a request goes is repeated five times. State it once, so that each getter only names its command. Replies and errors must stay as they are.

TypeGet, OsTypeGet, BatteryLevelGet, OsVersionGet and GivenNameGet all contain the same expression: Detail::SendTo with a command type, applied to fImpl->roamlet. Only the command differs, and OsTypeGet additionally passes the reply through Detail::OsTypeFromWire. The target of the request is a fact about the record, which holds the Roamlet reference, yet each getter reaches into the record to repeat it.

I put the send into Impl as a small member template, Ask, which takes the command as its template argument and returns that command's result_type. A free helper taking a Roamlet would still need fImpl->roamlet at every call, so it would remove little, and a macro would hide ordinary function bodies for no gain. Impl is defined in this source file, so the class's public interface is unaffected. I keep the OS type translation in OsTypeGet, because it is the one getter whose wire value is not the API value, and the comment there about a value without a row remains true. The roamlet member stays accessible, since the monitors are created with it as well.

The results do not change. If the relay answers 87 to DeviceBatteryLevelGet, BatteryLevelGet returns 87 under the present lines, and it does so through Ask too, with the same conversion from the command's result type to int64_t. If it answers OsType::Android to DeviceOsTypeGet, that value goes to OsTypeFromWire in both forms. An error raised by SendTo passes through Ask uncaught.

The case to watch is a call after the record has been released. Today fImpl->roamlet raises the kFinalized text before anything is sent. With fImpl->Ask the same operator-> runs first, so the same error appears and no request leaves. A test should pin down that each of the five getters sends its own command once, that the OS type is still translated, and that a getter called after Finalize raises "DeviceInfo: the device information has been finalized." without sending.

@@ -27,6 +27,13 @@
     static constexpr const char* kFinalized = "DeviceInfo: the device information has been finalized.";
 
     explicit Impl(Roamlet& owner) : roamlet(owner) {}
+
+    // Sends Cmd, which takes no arguments of its own, to the Roamlet and waits: the decoded reply,
+    // or the error raised.
+    template <class Cmd>
+    typename Cmd::result_type Ask() const {
+        return Detail::SendTo<Cmd>(roamlet);
+    }
 
     // The Roamlet must outlive this object, because every getter sends to it and each monitor is
     // created with it.
@@ -58,18 +65,18 @@
     return AbstractObject::Finalize();
 }
 
-std::string DeviceInfo::TypeGet() const { return Detail::SendTo<MD::DeviceTypeGet>(fImpl->roamlet); }
+std::string DeviceInfo::TypeGet() const { return fImpl->Ask<MD::DeviceTypeGet>(); }
 
 DeviceOsType DeviceInfo::OsTypeGet() const {
     // The wire value goes through the translation table and can throw for a value that has no row.
-    return Detail::OsTypeFromWire(Detail::SendTo<MD::DeviceOsTypeGet>(fImpl->roamlet));
+    return Detail::OsTypeFromWire(fImpl->Ask<MD::DeviceOsTypeGet>());
 }
 
-int64_t DeviceInfo::BatteryLevelGet() const { return Detail::SendTo<MD::DeviceBatteryLevelGet>(fImpl->roamlet); }
+int64_t DeviceInfo::BatteryLevelGet() const { return fImpl->Ask<MD::DeviceBatteryLevelGet>(); }
 
-std::string DeviceInfo::OsVersionGet() const { return Detail::SendTo<MD::DeviceOsVersionGet>(fImpl->roamlet); }
+std::string DeviceInfo::OsVersionGet() const { return fImpl->Ask<MD::DeviceOsVersionGet>(); }
 
-std::string DeviceInfo::GivenNameGet() const { return Detail::SendTo<MD::DeviceGivenNameGet>(fImpl->roamlet); }
+std::string DeviceInfo::GivenNameGet() const { return fImpl->Ask<MD::DeviceGivenNameGet>(); }
 
 NetworkInfo* DeviceInfo::NetworkInfoGet() const { return fImpl->networkInfo.Get(); }
 
